The text input tests run against a scene with a single field, limited to five characters. Nothing in them shows what happens when a player goes from one field straight to another, or that a character limit of zero really means no limit. Both matter for any form with more than one entry. Please cover them: a press on another field should end the first edit once and send typing to the new field, a field without a limit should keep long text whole, and the blinking caret should be drawn in the focused field. The existing checks must stay as strict as they are.

The scene that SetUp builds holds one canvas with an object called Name, which carries the InputField under test, and an object called Elsewhere, which is only an image to press on. The field is configured with a characterLimit of 5. Every test of this fixture starts from that scene, so whatever depends on a second field, or on a field with another limit, has nothing to run against.

Two documented rules fall into that gap. InputField says that focus handling goes through the UiSystem so that one field at a time has it, and that a characterLimit of 0 means no limit. A single field can show that focus is gained and lost, but it cannot show that focus is handed over. A limit of 5 likewise says nothing about the zero case, where a careless comparison could cut all text to nothing.

The handover deserves its own test because it combines two effects in one press. The field that had the focus must report the end of its edit, and the newly pressed field must take the focus. Pressing a plain image exercises the first half only. A mistake in the order of the two steps could leave both fields focused, or report the first edit twice, and a scene with one field would not notice.

So I want a second field in the scene. Copying the block that builds Name would work, but it is nine lines of objects and references, and the two copies would differ in name, position, hint and limit. I prefer a small builder, AddField, in the same style as Box and FullScreen from the fixture header. It takes those four values and makes the rest the same for both fields. The Name field comes out of it with the same size, children, hint text and limit of 5 as today.

I considered adding the second field only in the tests that need it, after the scene has loaded. The drawback is that components attached to a live scene probably get their Created hook at the moment they are attached, before textComponent and placeholder are assigned. That would test a different start-up path from the one scene files use. Building both fields inside the Load function keeps them on an equal footing, and the references are set before the scene goes live.

The new field is called Nickname and sits at 0, 200 from the canvas centre, with the same size of 600 by 80. Name is centred at 0, 0, so it reaches 40 units above the centre, while Nickname starts at 160. The two rectangles do not overlap, and a tap at fieldAt still lands on Name. Its limit is 0. The tests reach it through CenterOf, so the position is written down in one place only.

Each field gets its own logs. If both wrote into changed and ended, a call from the wrong field could pass for one from the right field, and the existing expectations on those logs would become ambiguous. With nicknameChanged and nicknameEnded kept apart, the existing logs still record what the Name field reports and nothing else.

Having the second field present in every test has one consequence for the present checks. The caret test counts the quads in the draw list once the caret is hidden and expects 2, one for the image of Name and one for the image of Elsewhere. Nickname has an image too, so the right number becomes 3. The check is still an exact count, so a caret that failed to hide would still give one too many, and its comment has to name both fields.

The handover test goes like this. I tap Name, type "Ann", then tap Nickname. At that point ended should be exactly "Ann", nicknameEnded should be empty, and focusedField should be the nickname field. Its placeholder is still enabled, since the field is focused but empty. After typing "Red", Name still holds "Ann" and Nickname holds "Red". Return then ends the second edit, so nicknameEnded is "Red" while ended still has its single entry.

In today's scene the same steps cannot even be written down, because there is no object at Canvas/Nickname to press. The nearest thing is a tap on Elsewhere, which ends the edit with "Ann" but leaves no field focused, so typing "Red" afterwards would go nowhere. The second field turns that dead end into an observable result.

For the limit, "Bartholomew" is a useful input because the existing script test already sets it on Name and gets "Barth" back. Typed into Nickname it should stay at all 11 characters, and typing "Junior" after it should give "BartholomewJunior", with one change reported for each of the two inputs. I also set a long text from a script after the edit has ended, because typing and SetText may well apply the limit in separate places.

The caret needs some care, because both the caret and the images are quads. Looking only at the item after the focused text is not enough: if the caret stayed behind in Name, the item after "cd" would be the image of Elsewhere, which is also a quad. Counting on both sides of "cd" settles it. Before that text there should be 2 quads, the images of the two fields, and after it 2 more, the caret and the image of Elsewhere. A caret left in Name would give 3 and 1, and two carets would give 3 and 2.

That count relies on the draw order, which the UiSystem defines as hierarchy order with later siblings on top, so Name, Nickname and Elsewhere have to be created in that sequence. It also relies on the caret being in the visible half of its blink. The test reads the list right after one tap and one typed frame, the same point at which the existing caret test finds the caret shown.

I leave some behaviour out on purpose. Where the caret lands when a field that already holds text is focused again is not stated, so the tests type into each field only in its first edit. I also do not check moving the focus from a script, because the request is about what a press does. The opening comment of the tests should mention the move between fields, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// The single-line text field: focus, typing, editing keys, the limit, the end of an edit.
+// The single-line text field: focus, typing, editing keys, the limit, the end of an edit, and
+// moving from one field to another.
 #include "engine/core/input.h"
 #include "engine/ui/input_field.h"
 #include "tests/ui/ui_fixture.h"
@@ -7,6 +8,21 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A field with an image to press on and its two labels, "Text" and "Placeholder", under it.
+// A limit of 0 means none.
+void AddField(SceneObject& canvas, std::string name, Vec2 center, std::string_view hint,
+              int limit) {
+    SceneObject& f = Box(canvas, std::move(name), center, {600, 80});
+    f.AddComponent<Image>();
+    auto& text = FullScreen(f, "Text").AddComponent<Text>();
+    auto& placeholder = FullScreen(f, "Placeholder").AddComponent<Text>();
+    placeholder.SetText(hint);
+    auto& in = f.AddComponent<InputField>();
+    in.textComponent = &text;
+    in.placeholder = &placeholder;
+    in.characterLimit = limit;
+}
 
 class TextInputTest : public UiFixture {
 protected:
@@ -15,19 +31,15 @@
     Text* shown = nullptr;
     Text* placeholder = nullptr;
     const Vec2 fieldAt{960, 540};
+    // A second field above the first, without a limit, and with logs of its own.
+    InputField* nickname = nullptr;
+    Log nicknameChanged, nicknameEnded;
 
     void SetUp() override {
         Load([](Scene& s) {
             SceneObject& canvas = MakeCanvas(s);
-            SceneObject& f = Box(canvas, "Name", {0, 0}, {600, 80});
-            f.AddComponent<Image>();
-            auto& text = FullScreen(f, "Text").AddComponent<Text>();
-            auto& hint = FullScreen(f, "Placeholder").AddComponent<Text>();
-            hint.SetText("Enter your name");
-            auto& in = f.AddComponent<InputField>();
-            in.textComponent = &text;
-            in.placeholder = &hint;
-            in.characterLimit = 5;
+            AddField(canvas, "Name", {0, 0}, "Enter your name", 5);
+            AddField(canvas, "Nickname", {0, 200}, "Enter a nickname", 0);
             Box(canvas, "Elsewhere", {0, -300}, {200, 100}).AddComponent<Image>();
         });
         field = Find("Canvas/Name").GetComponent<InputField>();
@@ -35,6 +47,10 @@
         placeholder = Find("Canvas/Name/Placeholder").GetComponent<Text>();
         field->onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
+        nickname = Find("Canvas/Nickname").GetComponent<InputField>();
+        nickname->onValueChanged.AddListener(
+            [this](std::string s) { nicknameChanged.push_back(s); });
+        nickname->onEndEdit.AddListener([this](std::string s) { nicknameEnded.push_back(s); });
         Frame();
     }
     void Type(std::string_view s) {
@@ -119,6 +135,60 @@
     EXPECT_EQ(shown->text(), "Barth");
     field->SetText("Barth");  // unchanged: nobody told
     EXPECT_EQ(changed, (Log{"Barth"}));
+}
+
+TEST_F(TextInputTest, APressOnAnotherFieldEndsTheEditAndMovesTheFocus) {
+    Text* hint = Find("Canvas/Nickname/Placeholder").GetComponent<Text>();
+    Tap(fieldAt);
+    Type("Ann");
+    Tap(CenterOf("Canvas/Nickname"));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(nickname->isFocused());
+    EXPECT_EQ(ui->focusedField(), nickname);
+    EXPECT_EQ(ended, (Log{"Ann"}));
+    EXPECT_TRUE(nicknameEnded.empty());
+    EXPECT_TRUE(hint->enabled());  // focused, but still empty
+
+    Type("Red");  // reaches the focused field only
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(nickname->text(), "Red");
+    EXPECT_FALSE(hint->enabled());
+    Press(Key::Return);
+    EXPECT_FALSE(ui->WantsTextInput());
+    EXPECT_EQ(ended, (Log{"Ann"}));  // not told a second time
+    EXPECT_EQ(nicknameEnded, (Log{"Red"}));
+    EXPECT_EQ(changed, (Log{"Ann"}));
+    EXPECT_EQ(nicknameChanged, (Log{"Red"}));
+}
+
+TEST_F(TextInputTest, AFieldWithoutALimitKeepsLongTextWhole) {
+    Text* label = Find("Canvas/Nickname/Text").GetComponent<Text>();
+    Tap(CenterOf("Canvas/Nickname"));
+    Type("Bartholomew");
+    Type("Junior");
+    EXPECT_EQ(nickname->text(), "BartholomewJunior");
+    EXPECT_EQ(label->text(), "BartholomewJunior");
+    EXPECT_EQ(nicknameChanged, (Log{"Bartholomew", "BartholomewJunior"}));
+    Press(Key::Return);
+    nickname->SetText("Maximiliana");  // nor is a script's text cut
+    EXPECT_EQ(nickname->text(), "Maximiliana");
+    EXPECT_EQ(label->text(), "Maximiliana");
+}
+
+TEST_F(TextInputTest, TheCaretIsDrawnInTheFieldThatTookTheFocus) {
+    Tap(fieldAt);
+    Type("ab");
+    Tap(CenterOf("Canvas/Nickname"));
+    Type("cd");
+    const auto& items = ui->drawList();
+    auto isQuad = [](const UiItem& i) { return std::holds_alternative<UiQuad>(i); };
+    auto textAt = std::find_if(items.begin(), items.end(), [](const UiItem& i) {
+        return std::holds_alternative<UiText>(i) && std::get<UiText>(i).text == "cd";
+    });
+    ASSERT_NE(textAt, items.end());
+    // The two fields' images come before the text; the caret and Elsewhere's image after it.
+    EXPECT_EQ(std::count_if(items.begin(), textAt, isQuad), 2);
+    EXPECT_EQ(std::count_if(textAt, items.end(), isQuad), 2);
 }
 
 TEST_F(TextInputTest, TheFocusedFieldDrawsABlinkingCaretAfterItsText) {
@@ -138,7 +208,7 @@
     for (int i = 0; i < 30; ++i) Frame();  // half a second later it is hidden
     size_t quads = std::count_if(items.begin(), items.end(),
                                  [](const UiItem& i) { return std::holds_alternative<UiQuad>(i); });
-    EXPECT_EQ(quads, 2u);  // the field's and Elsewhere's images only
+    EXPECT_EQ(quads, 3u);  // the two fields' and Elsewhere's images only
 }
 
 }  // namespace
